Each timed report in alert_latency completes exactly one alert, so the benchmark only measures alerts that arrive alone. It cannot show what happens when one report crosses the threshold for several keys at once. Please let a user choose, with a `-keys` option, how many alerts each timed report completes, from 1 to 10. `-n` then counts timed reports. Every alert should be timed or counted as missed by itself. With several keys, also print how soon the first and last alerts arrive for reports whose alerts all arrived. The default stays one key, with today's output line.

The present run measures one narrow case. `build` writes a single udp record, sets `HDR_NRECORDS` to 1 and returns `REPORT_HDR_LEN + REPORT_REC_LEN`, which is 44 bytes. The main loop sends such a report, polls for one key, and records one time or one miss. Every alert therefore travels by itself, and the printed median, 99th percentile and maximum describe only isolated alerts.

That leaves out a case that matters for an alerting path. A traffic burst can push several ports over a threshold within the same report, and the collector then has several alerts to hand over at once. Whether they go out in one request or one after another is probably where the latency differs. The benchmark cannot tell, because it never produces two alerts from one report.

The wire format already allows for this. The header carries a record count, and `REPORT_MAX_PROTO_RECS` is 10, so one report may hold ten protocol records. I therefore put several udp records in one datagram instead of sending several datagrams quickly. Separate datagrams would carry separate sequence numbers and time stamps, and since each report's time stamp is a second after the last, the collector would see successive seconds rather than one burst. The previous alerts would also resolve as the next report came in, as the loop's own comment says.

So `build` takes a record count as well as the first port, and writes one record per key at consecutive ports. Three keys give 32 plus 36, that is 68 bytes, and ten give 152. `REPORT_MAX_LEN` is 392 and includes room for ten protocol records, so the largest report fits a buffer of that size. It still has to be checked that `buf` in main has that size. Each record keeps the full 250000000 bytes, so each key stands at 2 Gb/s on its own. Dividing the bytes among the keys would drop them to 1G or below once there are two or more.

The port arithmetic has to follow. Today report `i` uses `base + i`. With several keys, report `i` has to start at `base + i * keys`, otherwise neighbouring reports share keys and an alert left over from the previous report could be taken for a new one. With `-base 20000` and `-keys 3`, the second report uses ports 20003, 20004 and 20005, where today it would use 20001 alone. With the default of 200 reports and ten keys, the run covers ports 20000 to 21999.

Waiting becomes the larger part of the work. The current loop holds one `want` string and stops as soon as it is found. I move the polling into `wait_alerts`, which keeps a list of wanted strings and removes those that each answer contains. It returns one time per alert found. When the list is empty it stops at once, and otherwise it sleeps a millisecond and asks again until ten seconds after `t0`. The closing quote in each wanted string stays, because it keeps a shorter port number from matching a longer one.

One alternative is to wait for each key in turn, reusing the single-key loop. That would give wrong figures: if the second key arrived before the first, its time would be taken only after the first had been found. Checking every outstanding key against the same answer avoids this. It also needs no extra requests, so the load that the polling puts on the server does not grow with the number of keys.

All alerts found in one answer get the same time, since they were observed by the same request. I read the clock right after the request returns, before searching the body. Today it is read after the search, so the new figure leaves out a string search that grows with the number of keys and is not part of the delivery. For a single key the difference should be far below the millisecond of sleep that the measurement already tolerates. As before, the time includes the last request and up to about a millisecond of sleep.

Misses need the same care. If three keys are wanted and only two arrive within ten seconds, the run should keep those two times and count one miss, not discard the report. `missed` therefore grows by the number of keys minus the number found. For a report with one key this gives 0 or 1, as now. The exit status still depends on `missed` being 0, so one lost alert in a group makes the run fail just as a lost single alert does.

The existing summary line can stay in its current form, because it already speaks of alerts. With several keys it pools the times of all alerts. That pooled figure hides whether the alerts of one report arrive together, so I add a second line when `keys` is above 1. It gives the median time to the first alert of a report, and the median and maximum time to the last one. If first and last nearly agree, the alerts arrive as a batch. If they are far apart, they arrive one after another.

Only reports whose alerts all arrived go into that second line. Taking the last alert found in an incomplete report would make a loss look like a fast finish. The line begins with the number of complete reports, so a reader can see what it rests on. Since `wait_alerts` appends times in the order of its requests, the first and last elements are the earliest and latest times, and no sort is needed. If no report was complete, there is no value to pass to `percentile` or `std::max_element`, so that line is left out.

For the option, I read `-keys` the way `-base` is read, into an unsigned value. Text that is not a number gives 0, and a negative number wraps round to a very large one. The condition before the usage text can then reject both by testing for 0 and for anything above `REPORT_MAX_PROTO_RECS`. Values such as `-keys 0`, `-keys 11` and `-keys -1` therefore print the usage and end the program. Capping 11 to 10 silently would be worse, because the figures would then answer a question the user did not ask.

The meaning of `-n` needs a decision. Keeping it as a number of alerts would force a smaller last group whenever the count did not divide evenly, and that group would distort the per-report line. Counting reports is simpler: `-n 50 -keys 4` sends 50 timed reports and expects 200 alerts. For existing calls with one key, the number of reports equals the number of alerts, so they get the same amount of work. The usage text has to say this. The unjudged first report keeps a single record at `base - 1`, outside the timed range.

A check of this work should cover the datagram as well as the output. With `-keys 3`, the timed report should be 68 bytes long, have a record count of 3 and carry consecutive ports, while the default should still give 44 bytes and a count of 1. A stand-in HTTP server that returns two of three keys at first and the third later should produce two equal times and one larger one. If it never returns the third, that report should add one miss and stay out of the second line. It also remains to be confirmed against a real collector that its rule judges each record separately, which its `udp:*` pattern suggests.

@@ -22,36 +22,72 @@
 namespace {
 
 // Times how long a collector takes to turn a report into an alert that Alertmanager holds. The
-// program sends hand-built UDP reports from one socket, each timed one under a port number not
-// used before in the run, then polls Alertmanager's HTTP API until an alert with that key shows
-// up. One sequence counter drives both the sequence numbers and the time stamps, so the reports
-// must go out in order. The times are printed as median, 99th percentile and maximum, with alerts
-// that did not show up in time counted apart.
+// program sends hand-built UDP reports from one socket, each timed one under port numbers not
+// used before in the run, then polls Alertmanager's HTTP API until an alert with each of those
+// keys shows up. One sequence counter drives both the sequence numbers and the time stamps, so the
+// reports must go out in order. The times are printed as median, 99th percentile and maximum, with
+// alerts that did not show up in time counted apart. With several keys per report a second line
+// tells when the first and the last alert of a report arrive.
 const char USAGE[] =
-    "usage: alert_latency -to addr:port -am port [-from addr] [-n count] [-base port]\n"
+    "usage: alert_latency -to addr:port -am port [-from addr] [-n count] [-keys count] [-base port]\n"
     "    -to addr:port   the collector\n"
     "    -am port        Alertmanager on 127.0.0.1\n"
     "    -from addr      the loopback address the reports come from (default 127.0.0.2);\n"
     "                    the collector's rule 'alert latency udp:* > 1G on <addr>' fires on them\n"
-    "    -n count        alerts timed (default 200)\n"
-    "    -base port      the first UDP port used as the key; each alert has the next (default 20000)\n";
+    "    -n count        reports timed (default 200)\n"
+    "    -keys count     alerts completed by each timed report, 1 to 10 (default 1)\n"
+    "    -base port      the first UDP port used as a key; each alert has the next (default 20000)\n";
 
 using clock_type = std::chrono::steady_clock;
 
-// One report with one udp record of bytes at port, a second after the last.
-std::size_t build(std::uint8_t *out, std::uint32_t seq, std::uint32_t ts, std::uint32_t port, std::uint32_t bytes)
-{
-    std::memset(out, 0, REPORT_HDR_LEN + REPORT_REC_LEN);
+// One report with a udp record of bytes for each of keys ports from port on, a second after the last.
+std::size_t build(std::uint8_t *out, std::uint32_t seq, std::uint32_t ts, std::uint32_t port, std::uint32_t keys,
+                  std::uint32_t bytes)
+{
+    const std::size_t len = REPORT_HDR_LEN + keys * REPORT_REC_LEN;
+    std::memset(out, 0, len);
     put_be16(out + HDR_MAGIC, REPORT_MAGIC);
     put_be16(out + HDR_VERSION, REPORT_VERSION);
     put_be32(out + HDR_RECV_PKTS, seq * 1000);
     put_be32(out + HDR_SEQ_NO, seq);
-    put_be32(out + HDR_NRECORDS, 1);
+    put_be32(out + HDR_NRECORDS, keys);
     put_be32(out + HDR_TS_SEC, ts);
-    put_be32(out + REPORT_HDR_LEN + REC_TYPE, TYPE_UDP);
-    put_be32(out + REPORT_HDR_LEN + REC_SIZE, bytes);
-    put_be32(out + REPORT_HDR_LEN + REC_ID, port);
-    return REPORT_HDR_LEN + REPORT_REC_LEN;
+    std::uint8_t *rec = out + REPORT_HDR_LEN;
+    for (std::uint32_t k = 0; k < keys; k++) {
+        put_be32(rec + REC_TYPE, TYPE_UDP);
+        put_be32(rec + REC_SIZE, bytes);
+        put_be32(rec + REC_ID, port + k);
+        rec += REPORT_REC_LEN;
+    }
+    return len;
+}
+
+// Polls Alertmanager until it has shown an alert for each of keys ports from port on, or until ten
+// seconds after t0. Returns the milliseconds from t0 to each alert found, the earliest first.
+std::vector<double> wait_alerts(httplib::Client &am, clock_type::time_point t0, std::uint32_t port,
+                                std::uint32_t keys)
+{
+    // The closing quote makes the match exact: udp:2000 is not found in udp:20005.
+    std::vector<std::string> want;
+    for (std::uint32_t k = 0; k < keys; k++)
+        want.push_back("\"key\":\"udp:" + std::to_string(port + k) + "\"");
+    std::vector<double> found;
+    // A failed request or another status is just tried again until the time is up. The times
+    // found include the last request and up to about a millisecond of sleep.
+    while (clock_type::now() - t0 < std::chrono::seconds(10)) {
+        auto res = am.Get("/api/v2/alerts?filter=alertname%3D%22latency%22&silenced=false&inhibited=false");
+        const double d = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        if (res && res->status == 200) {
+            // Alerts first seen in the same answer share its time.
+            const std::size_t held = std::erase_if(
+                want, [&](const std::string &w) { return res->body.find(w) != std::string::npos; });
+            found.insert(found.end(), held, d);
+            if (want.empty())
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return found;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -70,6 +106,7 @@
     int am_port = 0;
     std::string from = "127.0.0.2";
     int n = 200;
+    std::uint32_t keys = 1;
     std::uint32_t base = 20000;
     // Options come as name and value pairs; an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,10 +126,14 @@
             n = std::atoi(v);
         } else if (a == "-base") {
             base = static_cast<std::uint32_t>(std::atoi(v));
-        }
-    }
-    // atoi gives 0 for text that is not a number, so such a port or count ends here too.
-    if (to.empty() || to_port == 0 || am_port <= 0 || n <= 0) {
+        } else if (a == "-keys") {
+            keys = static_cast<std::uint32_t>(std::atoi(v));
+        }
+    }
+    // atoi gives 0 for text that is not a number, so such a port or count ends here too. A
+    // negative -keys has wrapped round to a number far above the limit.
+    if (to.empty() || to_port == 0 || am_port <= 0 || n <= 0 || keys == 0 ||
+        keys > static_cast<std::uint32_t>(REPORT_MAX_PROTO_RECS)) {
         std::fputs(USAGE, stderr);
         return 1;
     }
@@ -118,44 +159,36 @@
     std::uint32_t seq = 1;
     // The time stamp moves on one second per report however little real time has passed, so the
     // byte count is also a rate per second.
-    auto send_report = [&](std::uint32_t port, std::uint32_t bytes) {
-        const std::size_t len = build(buf, seq, ts0 + seq, port, bytes);
+    auto send_report = [&](std::uint32_t port, std::uint32_t records, std::uint32_t bytes) {
+        const std::size_t len = build(buf, seq, ts0 + seq, port, records, bytes);
         seq++;
         return sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(&dst), sizeof dst) ==
                static_cast<ssize_t>(len);
     };
     // Its key, base - 1, lies outside the timed range, and the pause lets it arrive before the
     // first timed report.
-    send_report(base - 1, 1000);  // the first report is never judged
+    send_report(base - 1, 1, 1000);  // the first report is never judged
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> ms;
+    // The first and the last alert of each report whose alerts all arrived.
+    std::vector<double> first_ms;
+    std::vector<double> last_ms;
     int missed = 0;
     for (int i = 0; i < n; i++) {
-        const std::uint32_t port = base + static_cast<std::uint32_t>(i);
-        // The closing quote makes the match exact: udp:2000 is not found in udp:20005.
-        const std::string want = "\"key\":\"udp:" + std::to_string(port) + "\"";
-        // 2 Gb/s over one second; the alert of the previous key resolves with it.
+        const std::uint32_t port = base + static_cast<std::uint32_t>(i) * keys;
+        // 2 Gb/s over one second for each key; the alerts of the previous report resolve with it.
         const auto t0 = clock_type::now();
-        if (!send_report(port, 250000000)) {
+        if (!send_report(port, keys, 250000000)) {
             std::perror("alert_latency: sendto");
             return 1;
         }
-        bool seen = false;
-        // A failed request or another status is just tried again until ten seconds are up. The
-        // time found includes the last request and up to about a millisecond of sleep.
-        while (clock_type::now() - t0 < std::chrono::seconds(10)) {
-            auto res = am.Get("/api/v2/alerts?filter=alertname%3D%22latency%22&silenced=false&inhibited=false");
-            if (res && res->status == 200 && res->body.find(want) != std::string::npos) {
-                seen = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const double d = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-        if (seen)
-            ms.push_back(d);
-        else
-            missed++;
+        const std::vector<double> found = wait_alerts(am, t0, port, keys);
+        ms.insert(ms.end(), found.begin(), found.end());
+        missed += static_cast<int>(keys - found.size());
+        if (found.size() == keys) {
+            first_ms.push_back(found.front());
+            last_ms.push_back(found.back());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // percentile() and max_element below need at least one value.
@@ -165,5 +198,10 @@
     }
     std::printf("alerts %zu missed %d median_ms %.1f p99_ms %.1f max_ms %.1f\n", ms.size(), missed,
                 percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    // With one key the first alert is also the last, and the line above says it all.
+    if (keys > 1 && !last_ms.empty())
+        std::printf("reports %zu first_median_ms %.1f last_median_ms %.1f last_max_ms %.1f\n", last_ms.size(),
+                    percentile(first_ms, 0.5), percentile(last_ms, 0.5),
+                    *std::max_element(last_ms.begin(), last_ms.end()));
     return missed == 0 ? 0 : 1;
 }
